qvsetup takes no notice of its command line. Whatever arguments it is given, `--help` included, it goes on to create the default domain and set the admin password. An administrator should be able to preview a first run: `--dry-run` should name the domain and account that would be created, say where the password would come from, give the SMTP and POP3 addresses, and create nothing. `--help` should print a short usage text. Any other argument should be refused with that text and exit status 2. The addresses should be worked out before anything is created. Running without arguments should print what it prints now.

`main` is declared as `int main()`, so the program has no access to its arguments. It sets the umask, enters the `try` block and works towards `Call(*list, "Add", dn)` whatever was typed. Someone who types `qvsetup --help` to find out what the tool does therefore gets a real domain and a real account. That is the wrong answer to a harmless question, and it matters more here than in most tools, because a first run creates things that are awkward to take back.

There is also no way to learn beforehand what the run will choose. The domain name is not asked for: it comes from the server object's `DefaultDomainName` after `GetInfo`. The client addresses come from `SMTP_BindAddress`, `SMTP_Port` and the two POP3 counterparts. An administrator who has just edited the settings sees the effect of those values only in the text printed after the domain exists. If the name is wrong, the wrong domain is already there.

The smallest useful option is a preview. I considered a `--domain` option that overrides the name, but it raises a question I can't settle from this program alone: the server would still report its own `DefaultDomainName`, and the new domain would differ from it. A preview avoids that. It shows the name, and the administrator can correct the setting before the real run. It also introduces no new way of deciding anything, because it reports the same values that the real run uses.

To keep the two runs in agreement, both should read the values in one place. At present `admin` is computed after the domain's `SetInfo`, and `smtp` and `pop3` only after the password has been set. I move all three up, directly after `dn`, and put the preview's exit between them and the creation of the `Quorvex.Domains` object. The alternative is to wrap each creating step in a condition on the mode, but that spreads the decision over several places, and a later step could easily miss it. With a single early return, everything below it belongs to the real run only.

The move has one side effect, and I think it is a good one. If reading a port or a bind address throws, today that happens after the account already has its random password and before that password is printed, so nobody ever learns it. With the values read first, the same failure ends the run before anything exists. When all reads succeed, the order makes no difference to the output, provided that the server object's listener settings do not depend on the new domain. They are read from an object that was loaded before the domain is added, so that is probably so.

Argument handling stays small. There are two options and neither takes a value, so a loop over `argv` that returns an enumeration is enough, and getopt would bring more than it saves. `--help` returns as soon as it is met, so `--dry-run --help` prints the usage text. An argument that is neither option is named on stderr, followed by the usage text, and the status is 2. I keep that apart from status 1, which the program returns when it could not create the domain, so that a script can tell a typing mistake from a failed setup. All of this runs before the umask is set and before the store is touched.

Refusing unknown arguments is a visible change, since today they are silently ignored. I still want it, because with an option like this one, leniency is dangerous: `--dryrun`, misspelt, would otherwise perform the real setup. A start script that runs the tool without arguments gets mode `Setup` and follows the same path as before.

Take a store with no domain, `DefaultDomainName` set to `example.org`, an SMTP host of `127.0.0.1` and port 2525. Under the present lines, `qvsetup --dry-run` creates `example.org`, sets a password for `admin@example.org` and prints the report of a finished setup. Under the new lines it says that it would create the domain `example.org` with the account `admin@example.org`, gives the SMTP address as `127.0.0.1:2525`, ends with "nothing was created" and returns 0. With port 25 the address is just `127.0.0.1`, because `ClientAddress` leaves out the standard port.

The preview must also be right about the password without producing one. If `presetPassword` is true, it points to `NewDomainAdminPassword` in the `Quorvex.ini` of the store. Otherwise it says the password would be random and shown once. It does not call `RandomPassword`, since a password printed there would not be the one the real run sets, and someone might write it down.

The preview has limits. It does not ask the object model whether it would accept the name, because the only means used here is `Add` itself, which creates the domain. A name that `Add` rejects therefore still fails only in the real run, with the existing message. I also rely on `GetInfo` being a pure read, which its use here suggests but which still has to be checked. A store that already has domains should be answered before this point in either mode, and that is worth checking too.

A test should run `--dry-run` on an empty store, check that `Domains` is still empty afterwards, and then run the tool without arguments and compare the domain and the two addresses. It should cover both password sources, and confirm that `--help` returns 0 and `--dryrun` returns 2, with no domain created in either case. The comment at the top of the program should mention the preview, since that is where a maintainer looks first.

@@ -6,11 +6,15 @@
 // The new account admin@<domain> gets a random password, printed once here
 // and stored only as its digest, unless the administrator chose one in advance
 // with the setting NewDomainAdminPassword in Quorvex.ini.
+//
+// With --dry-run it only says what a first run would create and at which
+// addresses the clients would reach the service; it creates nothing.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "automation/Automation.h"
 #include "store/uSettings.h"
@@ -39,9 +43,43 @@
   return port == standardPort ? host : host + ":" + std::to_string(port);
 }
 
+constexpr char kUsage[] =
+    "usage: qvsetup [--dry-run | --help]\n"
+    "  without an option, creates the default domain when the store has no domain yet\n"
+    "  --dry-run  say what would be created, and create nothing\n"
+    "  --help     show this text\n";
+
+enum class TSetupMode { Setup, DryRun, Help, Invalid };
+
+// What the command line asks for. The first argument that is not an option is
+// named on stderr and makes the whole command line Invalid.
+TSetupMode ParseArguments(int argc, char** argv) {
+  TSetupMode mode = TSetupMode::Setup;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return TSetupMode::Help;
+    if (arg != "--dry-run") {
+      std::fprintf(stderr, "qvsetup: unknown argument %s\n", argv[i]);
+      return TSetupMode::Invalid;
+    }
+    mode = TSetupMode::DryRun;
+  }
+  return mode;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done (or nothing to do), 1 the setup failed, 2 wrong usage.
+int main(int argc, char** argv) {
+  const TSetupMode mode = ParseArguments(argc, argv);
+  if (mode == TSetupMode::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (mode == TSetupMode::Invalid) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   using namespace qv;
   umask(007);
   try {
@@ -56,6 +94,25 @@
     TRef<TAutoObject> server = CreateObject("Quorvex.Server");
     Call(*server, "GetInfo");
     const std::string dn = GetProp(*server, "DefaultDomainName").AsString();
+    const std::string admin = "admin@" + dn;
+    const std::string smtp = ClientAddress(GetProp(*server, "SMTP_BindAddress").AsString(),
+                                           GetProp(*server, "SMTP_Port").AsInt(), 25);
+    const std::string pop3 = ClientAddress(GetProp(*server, "POP3_BindAddress").AsString(),
+                                           GetProp(*server, "POP3_Port").AsInt(), 110);
+    if (mode == TSetupMode::DryRun) {
+      const std::string source =
+          presetPassword ? "the one set as NewDomainAdminPassword in " + store::Root() + "/Quorvex.ini"
+                         : std::string("a random one, shown once");
+      std::printf(
+          "would create the domain %s with the account %s\n"
+          "  its password would be %s\n"
+          "  SMTP address: %s\n"
+          "  POP3 address: %s\n"
+          "nothing was created\n",
+          dn.c_str(), admin.c_str(), source.c_str(), smtp.c_str(), pop3.c_str());
+      return 0;
+    }
+
     TRef<TAutoObject> list = CreateObject("Quorvex.Domains");
     TVariant domain = Call(*list, "Add", dn);
     if (domain.Type() != VarType::Object || !domain.AsObject()) {
@@ -68,7 +125,6 @@
     PutProp(d, "AllowPOP3Access", true);
     Call(d, "SetInfo");
 
-    const std::string admin = "admin@" + dn;
     std::string password;
     if (!presetPassword) {
       password = RandomPassword();
@@ -77,10 +133,6 @@
       Call(*user, "ChangePassword", password);
     }
 
-    const std::string smtp = ClientAddress(GetProp(*server, "SMTP_BindAddress").AsString(),
-                                           GetProp(*server, "SMTP_Port").AsInt(), 25);
-    const std::string pop3 = ClientAddress(GetProp(*server, "POP3_BindAddress").AsString(),
-                                           GetProp(*server, "POP3_Port").AsInt(), 110);
     std::printf("created the domain %s with the account %s (aliases postmaster, webmaster)\n", dn.c_str(),
                 admin.c_str());
     if (presetPassword) {
